The wait box has room for two whole lines of status text. A longer text is cut off at the lower edge of its rectangle, so the user sees a broken sliver of a third line and has no hint that words are missing. A plain status text that needs more than two lines should show only whole lines and end in "...", without splitting a two-byte character. Texts that fit must look as they do now. Texts with control characters or a non-empty <...> sequence may stay as they are. The view reported as last drawn must keep the whole text.

Paint ends by passing view_.text.c_str() straight to DrawTextIn with the rectangle kText, the size kTextSize and the colour kTextColour. Nothing before that call looks at how long the text is. DrawTextIn wraps the text in the rectangle, starts at its top and draws only inside it. What happens to a long text is therefore decided by clipping alone.

The numbers make the result ugly. kText is 261 pixels wide and 27 high, and the characters are 12 pixels high, so two lines take 24 rows and 3 rows remain. A third line puts its top 3 rows there, and everything after that disappears. The user sees fragments under the second line and cannot tell whether the message was complete. The box takes no input, so the user cannot scroll it or widen it either.

The remedy that fits this file is to shorten the text just before it is drawn and to end it in three dots. The dots are one-byte characters, so they are valid in a GBK text without any conversion. A smaller font would also make room, but at 12 pixels the characters are already small, and a text that is long enough would overflow again. A taller box would move the bar and change the layout constants, which belong to the header and describe a fixed dialog. I leave both alone.

To know where to cut, I have to follow the wrapping that the renderer does. Its rules are simple: a one-byte character is half the size wide, a two-byte character is the full size wide, and a character that does not fit starts a new line. FitText walks the text with a pen position and a line number under the same rules. It takes the one-byte width and the width of the dots from CSmallWindow::TextWidth, so the rounding of the half width is not repeated here. At size 12 the widths are 6 and 12, and the dots take 18.

The cut position is recorded during the same walk. On the last line, each character that still leaves 18 pixels free at its own start becomes the candidate, and the last candidate wins. When a character would need a third line, FitText returns the text up to the candidate plus the dots. When the walk reaches the end first, it returns the text unchanged, so a text that fills both lines exactly gets no dots.

Take 87 letters "a". Each line holds 43 of them, which is 258 pixels, so today the 87th letter falls on the third line and only its top 3 rows can appear. With FitText, the last candidate on the second line is at 240 pixels, after 40 letters. The result is 83 letters and "...", and the second line is again 258 pixels wide. With 86 letters the walk ends on the second line and the string comes back as it was.

Two-byte text works the same way. A line holds 21 such characters, or 252 pixels, so 42 of them fit and the 43rd overflows. The cut then falls after 41 characters, which is byte 82, and the second line has 20 characters and the dots. CharBytes advances two bytes after a lead byte above 128, so the cut never lands between a lead byte and its trail byte. A lone lead byte at the end of the string counts as one byte, which keeps the index inside the string.

The renderer also understands inline tags, and those can change the size or break a line. Measuring such a text with fixed widths would give wrong cuts, and cutting it could drop a closing tag. IsPlainText therefore asks FindTagBody at each "<" and lets a text with any non-empty bracketed body through unchanged. This also exempts a bracketed word that is no real tag, which I accept because the text then looks as it does today. Control characters are exempt as well, since how the renderer lays out a line feed still has to be checked. A "<" with no closing bracket in range remains an ordinary character.

The shortening belongs in Paint and not in Update. Update stores the snapshot in view_, and Drawn reports that view to callers, among them tests that inspect the box. If view_.text held the shortened string, Drawn would no longer agree with what the communication thread set. So view_ keeps the whole text, and only the temporary string given to DrawTextIn is cut. That temporary lives until the end of the full expression, so its c_str() stays valid for the call. I note the distinction beside the assignment in Update.

The cost is at most two short walks and one string copy per Paint. Beside filling the bar and rendering glyphs, that is probably negligible, so I store no fitted text, which would need a new member in the header anyway. The line count comes from the rectangle and the font size, and a static_assert pins it to two lines and 261 pixels. If someone changes that width or line count, the build stops there and the comment with the numbers gets reviewed too.

A test should show 87 one-byte letters and compare the surface with that of a box showing 83 letters and "...", since the two must be identical. It should do the same for 43 two-byte characters against 41 and the dots. At the limit, 86 letters must not produce the picture of the shortened text. One more check should confirm that Drawn().text still has all 87 letters. Comparing two surfaces avoids depending on the installed font, but it would not reveal a wrapping rule in the renderer that differs from the one I assume.

@@ -2,12 +2,16 @@
  * Draws the wait box on the UI thread from snapshots of the state that the communication thread's
  * dialog fills. Update is the single path: it compares the snapshot with what was last drawn, then
  * opens, repaints or closes the window. It is reached from DrawCommWaitBox and from a paint of the
- * wake window, whose handle the box lends to the state for its lifetime.
+ * wake window, whose handle the box lends to the state for its lifetime. A plain text too long
+ * for its rectangle is drawn cut to the whole lines that fit, with "..." at its end.
  */
 #include "frame/comm/comm_wait_box.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
+#include "engine/media/text/text_tags.h"
 #include "platform/msg/message_core.h"
 #include "platform/msg/messages.h"
 #include "platform/window/main_window.h"
@@ -16,9 +20,60 @@
 
 CCommWaitBox* g_box = nullptr;
 
+// The text's rectangle is 261 x 27 pixels: two whole lines of 12 pixels, and 3 rows in which the
+// top of a third line would show.
+constexpr int kTextWidth = wait_box_layout::kText.right - wait_box_layout::kText.left;
+constexpr int kTextLines =
+    (wait_box_layout::kText.bottom - wait_box_layout::kText.top) / wait_box_layout::kTextSize;
+static_assert(kTextWidth == 261 && kTextLines == 2);
+
+// The end of a text that is cut.
+constexpr char kCutMark[] = "...";
+
 bool IsInput(plat::UINT message) {
   return message == plat::WM_SETCURSOR || (message >= plat::WM_KEYDOWN && message <= 0x0109) ||
          (message >= plat::WM_MOUSEMOVE && message <= 0x020E);
+}
+
+// The length of the GBK character at text[index]: two bytes from a lead byte above 128 on.
+size_t CharBytes(const std::string& text, size_t index) {
+  const bool lead = static_cast<unsigned char>(text[index]) > 128;
+  return lead && index + 1 < text.size() ? 2 : 1;
+}
+
+// False for a text with control characters or what may be an inline tag: its lines do not
+// follow from the widths of its characters alone.
+bool IsPlainText(const std::string& text) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+    if (static_cast<unsigned char>(text[i]) < 0x20) return false;
+    if (text[i] == '<' && FindTagBody(text.c_str(), text.size(), i) != 0) return false;
+  }
+  return true;
+}
+
+// The text as the box draws it: a plain one that needs more than kTextLines lines is cut
+// between two characters so that it ends in kCutMark on the last line.
+std::string FitText(const std::string& text) {
+  using wait_box_layout::kTextSize;
+  if (!IsPlainText(text)) return text;
+  const int half = CSmallWindow::TextWidth(" ", kTextSize);
+  const int mark = CSmallWindow::TextWidth(kCutMark, kTextSize);
+  size_t cut = 0;  // the last place on the last line with room for the mark
+  int line = 1;
+  int x = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t bytes = CharBytes(text, i);
+    const int width = bytes == 2 ? kTextSize : half;
+    if (x + width > kTextWidth) {
+      if (line == kTextLines) return text.substr(0, cut) + kCutMark;
+      ++line;
+      x = 0;
+    }
+    if (line == kTextLines && x + mark <= kTextWidth) cut = i;
+    x += width;
+    i += bytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,6 +133,7 @@
     }
   }
   // Stored once the window is open, so Drawn does not report a view that could not be shown.
+  // Its text stays whole; Paint cuts only what it draws.
   view_ = std::move(view);
   Paint();
   Present();
@@ -100,7 +156,7 @@
     FillRect(kBar.left + band.left, kBar.top + band.top, kBar.left + band.right,
              kBar.top + band.bottom, view_.bands[i]);
   }
-  DrawTextIn(kText, view_.text.c_str(), kTextSize, kTextColour);
+  DrawTextIn(kText, FitText(view_.text).c_str(), kTextSize, kTextColour);
 }
 
 bool CCommWaitBox::OnWindowMessage(plat::MSG& msg) {
